The clock tests move the manual clock by hand, but never let a thread sleep or wait on it. Add coverage showing that a manual-clock sleep holds until its full time has been advanced and then ends, and that a timed wait reports whether its condition held or its time ran out. Code that rests on this clock depends on both, and a regression would pass unnoticed here.

The clock tests around this spot check readings: they advance the manual clock and compare what `TickCount()` returns, as where a final advance of 1000000 ns brings it to 0. The same header also promises blocking behaviour. `ClockSleep` blocks in manual mode until the counter has been advanced by its milliseconds, and `ClockWaitFor` blocks until `done()` holds or the time has passed, then returns `done()`. None of the clock tests here puts a second thread on the clock, so a sleep that ends early or a wait with the wrong result would go unnoticed by them.

I want exact checks without real-time delays, and `ClockSleepers()` makes that possible. `ClockAdvance` returns only after every sleeper it woke has looked at the new time, so the count read right after it is settled. Letting the test thread pause for a few real milliseconds and hoping the other thread has moved on would be simpler, but it would be timing-dependent. For the sleep I use 50 ms: after an advance of 49000000 ns the count must be 1, and after 1000000 ns more it must be 0. With the present tests, an implementation that woke the sleeper at 49 ms would fail nothing here; with the new case the first of those two checks fails.

The wait needs both of its endings. In one round the test sets `ready` under the mutex and notifies the condition variable without touching the clock, so `ClockWaitFor` must return true. In the other round `ready` stays false and the clock advances by 20000000 ns, the whole 20 ms limit, so it must return false. I start `got` at the opposite of the expected value, so that a result that is never stored cannot pass by accident. The header forbids holding the waiter's mutex while calling `ClockAdvance`, so only the notifying branch takes it.

Starting the thread is the delicate part. Advancing before it is asleep would make its sleep begin at the later time and spoil the arithmetic. The test therefore yields until `ClockSleepers()` is no longer 0. A sleep that returned at once might never be seen in that count, and the loop would spin forever, so an atomic `ended` flag also breaks it. The sleep test then fails on its count of 1 instead of hanging. It also switches the manual clock off before `join()`, because that releases every thread asleep on it, and a sleeper that missed its time does not block the run.

I use `EXPECT_EQ` rather than the fatal form, because leaving the test body with a joinable thread would terminate the process. Both tests return the clock to real mode before they end, as the neighbouring test does, since the mode is shared by the whole process. The atomic flag, the mutex and the condition variable call for their standard headers, which I include directly rather than relying on `clock.h` to bring some of them in.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sched.h>
 #include <thread>
 #include <vector>
@@ -93,6 +96,50 @@
   EXPECT_EQ(TickCount(), 0xFFFFFFFFu);
   ClockAdvance(1000000ull);
   EXPECT_EQ(TickCount(), 0u);
+  ClockManual(false);
+}
+
+TEST(ClockTest, ManualSleepLastsItsFullTime) {
+  ClockManual(true);
+  std::atomic<bool> ended{false};
+  std::thread t([&] {
+    ClockSleep(50);
+    ended = true;
+  });
+  // The clock may move only once the thread is asleep. A sleep that returns at once ends the loop
+  // through the flag and fails the first check instead of hanging.
+  while (ClockSleepers() == 0 && !ended) std::this_thread::yield();
+  ClockAdvance(49000000ull); // 1 ms short
+  EXPECT_EQ(ClockSleepers(), 1);
+  ClockAdvance(1000000ull);
+  EXPECT_EQ(ClockSleepers(), 0);
+  ClockManual(false); // releases a thread still asleep, so that join() returns
+  t.join();
+}
+
+TEST(ClockTest, ManualWaitTellsConditionFromTimeout) {
+  ClockManual(true);
+  for (bool holds : {true, false}) {
+    std::mutex m;
+    std::condition_variable cv;
+    std::atomic<bool> ended{false};
+    bool ready = false, got = !holds;
+    std::thread t([&] {
+      std::unique_lock<std::mutex> lock(m);
+      got = ClockWaitFor(lock, cv, 20, [&] { return ready; });
+      ended = true;
+    });
+    while (ClockSleepers() == 0 && !ended) std::this_thread::yield();
+    if (holds) {
+      std::lock_guard<std::mutex> lock(m);
+      ready = true;
+      cv.notify_all();
+    } else {
+      ClockAdvance(20000000ull); // the whole limit; the mutex must be free here
+    }
+    t.join();
+    EXPECT_EQ(got, holds);
+  }
   ClockManual(false);
 }
 
